When the sample catalogue yields no entries, the launcher scene comes up blank. `SampleCatalog::Load` returns an empty list when `config/samples.json` is missing or bad, and the only trace of that is in the log. Someone looking at the screen cannot tell a broken catalogue from a launcher that failed to start.

The launcher should then say on screen that there are no samples to show and name the catalogue file. The message should look like an entry that cannot be opened and should not react to clicks. Catalogue entries should look and behave as they do today.

`OnCreate` loads the catalogue into `entries` and loops over it, calling `AddEntry` once per entry, and then calls `OnUpdate` so the buttons are placed at once. With an empty vector the loop body never runs, so no child object is created. Nothing after the loop looks at whether anything was added, so the result is an empty area with no explanation.

An empty list is an ordinary outcome here. The catalogue's contract says that `Load` gives an empty list, with a logged line, when the file is missing or bad, and that a bad entry is left out. A single typing error in `config/samples.json` can therefore blank the whole launcher. The log does record the cause, but the person in front of the screen may not have the log open, and the launcher is the place where they notice the problem.

The simplest response would be a bare text object under the launcher. I decide against it because I would have to choose a text colour without knowing what the scene draws behind it. The entry buttons already solve that: they bring their own sprite, and their dark name line and reddish "Not in this build." line are chosen to be read on it. A notice drawn on the same panel as an unavailable entry is as legible as that entry, and it already looks like something that cannot be opened.

Another option is to call `AddEntry` with an invented `SampleEntry`. That does not work as the function stands. With `inBuild` false it replaces the description with "Not in this build.", which would be the wrong message, and with `inBuild` true it would install a handler that loads a scene that does not exist. It also appends to `buttons`, which is meant to share its indices with `entries` and `available`. A notice in that vector would break the rule stated at the top of the file.

So I separate the two jobs that `AddEntry` does today. Building the panel, with its size, anchor, hidden label and two text lines, becomes a file-local function, `AddPanel`. It takes the parent, the title, the description with its colour, and the click handler. `AddEntry` keeps what concerns an entry: which description to show, whether there is a scene to open, and the registration in `buttons`. The function stays local to this source file because nothing else needs it and the class interface has no reason to grow.

The handler also tells `AddPanel` whether the panel is enabled. Today an unavailable entry is created with a handler that loads its scene, and afterwards `ClickFunc` is cleared and `interactable` is set to false. I would rather not give it a handler at all. `CreateDebugButton` documents its argument as the click action of the kit button, and the kit button tests `ClickFunc` before calling it, so an empty `std::function` is safe to pass. An empty handler then means disabled for unavailable entries and for the notice alike. The check has to be made before the handler is moved into `CreateDebugButton`, because a moved-from `std::function` cannot be relied on to say what it held.

Take a catalogue whose only entry is `QuestPointers` with the description "Arrows at the screen border point at quests.", and suppose that the scene is in the build. Under the present lines, the child is named `QuestPointers`, its name line shows the scene name, its description line shows that sentence in 0x3B, 0x41, 0x4D, and a click loads the scene. Under the new lines, the title passed is `entry.scene`, the colour is the same constant and the handler captures the same scene name, so the outcome is identical. If the scene is not in the build, both versions show "Not in this build." in 0x8A, 0x2A, 0x15 and leave a button that is not interactable and has nothing to run.

Now take a catalogue file that is missing. Under the present lines, `entries` has size 0, the loop makes no calls and the launcher gains no child. Under the new lines, the same empty vector leads to one panel titled "No samples to show" with the description "No usable entry in config/samples.json.". I build the file name from `SampleCatalog::PATH`, so the message follows the constant if the location ever changes. The wording also covers a file that is readable but has no usable entry in it.

Placement needs no new code. `Place` works only through `buttons`, which is still empty in this case. In portrait the count of 0 gives 0 rows and the function returns early, while in landscape the loop has nothing to visit. The notice therefore keeps the position it is created with, which is the zero offset from the top centre anchor that every panel starts from. That point is centred in either orientation, so turning the screen does not require moving it. I record this beside the explanation of the zero row count, because a reader of `Place` would otherwise wonder who positions the notice.

`Entries()` and `Available()` stay empty for an empty catalogue, so code that asks the launcher what it offers gets the same answer as before. The visible difference is one extra child under the launcher's transform. Code that counts the children or the `Button` components of an empty launcher would notice it, and that still has to be checked in the existing tests.

A test should pin down the empty case first: `Entries()` and `Available()` are empty, a child named "No samples to show" exists, its button is not interactable, and its description contains the catalogue path. It should also check that the notice is absent as soon as there is one entry, even when that entry is not in the build, because that entry already explains itself.

The shared panel code deserves a check from the entry side as well. One entry in the build and one outside it, checked for object name, both text lines, description colour and `interactable`, would show that moving the construction into `AddPanel` changes nothing for real samples. A click on the unavailable one should leave no scene load pending, which confirms that the empty handler is as inert as the cleared one is today.

@@ -2,9 +2,14 @@
  * Fills the launcher with one button per catalogue entry and lays them out in columns. OnCreate
  * builds the buttons without positions; Place sets these, and OnUpdate calls it again only when
  * the parent area turns between portrait and landscape. `entries`, `available` and `buttons` are
- * filled in the same order, so an index means the same sample in each.
+ * filled in the same order, so an index means the same sample in each. When the catalogue gives no
+ * entries, a disabled panel says so instead; it is in none of the three.
  */
 #include "game/samples/launcher/SampleLauncher.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +21,15 @@
 
 namespace Samples {
 
+// Colours of a panel's description line: an ordinary one, and one telling why nothing opens.
+static constexpr Engine::Color DESCRIPTION_COLOR = Engine::Color::FromBytes(0x3B, 0x41, 0x4D);
+static constexpr Engine::Color WARNING_COLOR = Engine::Color::FromBytes(0x8A, 0x2A, 0x15);
+
+// A button named `title` at the top centre of `parent`, showing the title above the description.
+// With an empty `onClick` it is disabled.
+static Engine::SceneObject& AddPanel(Engine::Transform& parent, const std::string& title, const std::string& description,
+                                     Engine::Color descriptionColor, std::function<void()> onClick);
+
 void SampleLauncher::Register() { Engine::ComponentRegistry::Register<SampleLauncher>(); }
 
 void SampleLauncher::OnCreate() {
@@ -24,6 +38,11 @@
         bool inBuild = Engine::SceneManager::BuildIndexOf(entries[i].scene) >= 0;
         available.push_back(inBuild);
         AddEntry(entries[i], inBuild);
+    }
+    // The reason is only in the log, so the screen at least names the file to look at.
+    if (entries.empty()) {
+        AddPanel(GetTransform(), "No samples to show", std::string("No usable entry in ") + SampleCatalog::PATH + ".",
+                 WARNING_COLOR, nullptr);
     }
     // Places the buttons at once instead of leaving them stacked until the first update.
     OnUpdate();
@@ -43,7 +62,8 @@
     // Columns of `rows` entries, centred as a group.
     const int count = static_cast<int>(buttons.size());
     // Landscape fills columns of 9. Portrait rounds half the count up, so 7 entries give 4 rows;
-    // no entries give 0, which must not reach the divisions below.
+    // no entries give 0, which must not reach the divisions below. The notice shown in that case is
+    // not in `buttons` and keeps the position it was created at.
     const int rows = portrait ? (count + PORTRAIT_COLUMNS - 1) / PORTRAIT_COLUMNS : ROWS;
     if (rows == 0) return;
     const int columns = (count + rows - 1) / rows;
@@ -60,17 +80,16 @@
     }
 }
 
-void SampleLauncher::AddEntry(const SampleEntry& entry, bool inBuild) {
+static Engine::SceneObject& AddPanel(Engine::Transform& parent, const std::string& title, const std::string& description,
+                                     Engine::Color descriptionColor, std::function<void()> onClick) {
+    // Read before the handler is moved into the button.
+    const bool clickable = onClick != nullptr;
     Engine::Vector2 position;
-    std::string scene = entry.scene;
     DebugButtonLook look;
     look.size = {600, 80};
     look.anchor = {0.5f, 1};
-    Quillfen::Utils::Button_UI* kit =
-        CreateDebugButton(GetTransform(), position, "", [scene] { Engine::SceneManager::LoadScene(scene); }, look);
-    Engine::SceneObject& object = kit->Owner();
-    object.SetName(scene);
-    buttons.emplace_back(object.GetComponent<Engine::RectTransform>());
+    Engine::SceneObject& object = CreateDebugButton(parent, position, "", std::move(onClick), look)->Owner();
+    object.SetName(title);
     // The button's own label is replaced by a name line and a description line.
     if (Engine::Transform* label = object.GetTransform().Find("text")) label->Owner().SetActive(false);
     auto line = [&object](const char* name, const std::string& text, float y, float size, bool bold, Engine::Color color) {
@@ -89,16 +108,22 @@
         t->color = color;
         t->raycastTarget = false;
     };
-    Engine::Color ink = Engine::Color::FromBytes(0x14, 0x18, 0x1F);
-    line("name", entry.scene, 16, 30, true, ink);
-    line("description", inBuild ? entry.description : "Not in this build.", -18, 21, false,
-         inBuild ? Engine::Color::FromBytes(0x3B, 0x41, 0x4D) : Engine::Color::FromBytes(0x8A, 0x2A, 0x15));
-    // The button was created with a handler that loads the scene, so that is removed as well as
-    // the button being disabled.
-    if (!inBuild) {
-        kit->ClickFunc = nullptr;
+    line("name", title, 16, 30, true, Engine::Color::FromBytes(0x14, 0x18, 0x1F));
+    line("description", description, -18, 21, false, descriptionColor);
+    if (!clickable) {
         if (auto* button = object.GetComponent<Engine::Button>()) button->interactable = false;
     }
+    return object;
+}
+
+void SampleLauncher::AddEntry(const SampleEntry& entry, bool inBuild) {
+    // Left empty for a scene outside the build, which disables the button.
+    std::function<void()> open;
+    if (inBuild) open = [scene = entry.scene] { Engine::SceneManager::LoadScene(scene); };
+    Engine::SceneObject& object =
+        AddPanel(GetTransform(), entry.scene, inBuild ? entry.description : "Not in this build.",
+                 inBuild ? DESCRIPTION_COLOR : WARNING_COLOR, std::move(open));
+    buttons.emplace_back(object.GetComponent<Engine::RectTransform>());
 }
 
 }  // namespace Samples
